In the transacted example, main ends each of its four transactions with a checked commit or rollback call followed by its own hand-written status line. The same pairing is spelled out every time, so the outcome printed can drift from the call made. State each pairing once and keep the printed output exactly as it is, so that main reads as the sequence of transactions it demonstrates.

The main function ends four transactions: two sends are rolled back, one send is committed, a receive is rolled back, and the repeated receive is committed. Each ending takes two statements, a CHECK around vexaSession_Commit or vexaSession_Rollback and then a printf that says what happened. The only real information per step is which way the transaction ends and what it contained. The words "committed" and "rolled back" are repeated by hand in the string literals, and nothing ties them to the call above them. Someone who changes a step from rollback to commit has to remember to change the text as well, and in a sample a wrong status line misleads the reader.

I want two small static helpers next to send and receive, commit and rollback, each taking the session and a text that names the contents. Each one makes its library call inside CHECK and then prints the text followed by the matching outcome. The four messages already share this shape: a subject, then either "committed" or "rolled back". The strings therefore split cleanly, and no message needs special treatment.

A single helper with a vexa_bool for the direction would be slightly shorter, but a call ending in VEXA_TRUE tells the reader less than one named commit. It would also need a conditional inside CHECK or two branches. With two functions, the expressions handed to CHECK stay vexaSession_Commit(session) and vexaSession_Rollback(session), as they are now. That matters if the macro includes the expression text in its failure message. If it also reports a line or function name, that detail would now point into the helper; CHECK probably comes from example_util.h, so this still has to be checked there. I leave the send and receive calls in main alone, because their arguments are what the example is about.

Take the first ending as an example. Today the code calls vexaSession_Rollback and prints "two sends rolled back" with a newline. With the helper, rollback(session, "two sends") makes the same call and formats "%s rolled back\n", which gives the same line. For the last ending, commit(session, "receive") produces "receive committed", as the literal does now. The order is kept too: the library call is checked first and the message comes after it, so a failed commit is not announced as a success as long as CHECK stops the program, which it probably does.

Since the library calls are no longer written out in main, each helper deserves a short comment on what its call does to sends and receives. The session header describes this: a commit makes sends visible and acknowledges receives, while a rollback drops sends and has received messages delivered again. A test of this sample should compare the four status lines exactly and check their position relative to the two "received" lines, because the order shows that the rolled-back message comes again before the final commit.

@@ -34,6 +34,20 @@
     CHECK(vexaMsg_Destroy(message));
 }
 
+/* Commits the transaction: its sends become visible and its receives are
+ * acknowledged. The session begins a new transaction by itself. */
+static void commit(vexaSession session, const char* what) {
+    CHECK(vexaSession_Commit(session));
+    printf("%s committed\n", what);
+}
+
+/* Rolls the transaction back: its sends are dropped and the messages it
+ * received are delivered again. */
+static void rollback(vexaSession session, const char* what) {
+    CHECK(vexaSession_Rollback(session));
+    printf("%s rolled back\n", what);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: transacted URL QUEUE\n");
@@ -57,18 +71,14 @@
 
     send(session, producer, "dropped 1");
     send(session, producer, "dropped 2");
-    CHECK(vexaSession_Rollback(session));
-    printf("two sends rolled back\n");
+    rollback(session, "two sends");
     send(session, producer, "kept");
-    CHECK(vexaSession_Commit(session));
-    printf("one send committed\n");
+    commit(session, "one send");
 
     receive(consumer, "received");
-    CHECK(vexaSession_Rollback(session));
-    printf("receive rolled back\n");
+    rollback(session, "receive");
     receive(consumer, "received again");
-    CHECK(vexaSession_Commit(session));
-    printf("receive committed\n");
+    commit(session, "receive");
 
     CHECK(vexaConnection_Close(connection));
     CHECK(vexaQueue_Destroy(queue));
